The AdminSample tests that say a refused or failed `parwick-admin sample` leaves the directory as it was cannot be fully trusted. They compare path names only, so a file whose contents were overwritten passes. The full-disk test sizes its file system for 4 KB pages, so it runs out of room at a different file where pages are larger, and it stays mounted if the test throws. The checks should notice changed contents, work with any page size and always take the mount away. A disk that fills one file earlier should be covered too.

The tests around `sample` make a strong promise: when the command refuses or fails, the directory is as it was before. The helper behind that promise is `entries`, which walks a directory with `recursive_directory_iterator` and collects path strings in a vector. The refusal test compares that vector before and after each run, and the full-disk test compares it with an empty one.

A list of paths is weaker evidence than the tests claim. Suppose the tree holds one regular file `file` with the single byte `x`, and a faulty `sample` truncates it before reporting its error. Today both vectors hold the same path, so `EXPECT_EQ(entries(dir.root), before)` passes. The same happens if a file is replaced by a directory of the same name, because the path string does not say what kind of entry it names.

There is a smaller weakness in the same helper. The standard leaves the order of directory iteration unspecified, and the vector keeps whatever order it gets. If something is created and then removed again between the two walks, a file system is free to return the surviving names in another order. The comparison would then fail although nothing is wrong. The result should not depend on that order.

I want the helper to return a map from path to contents. A directory's key gets a trailing slash and an empty value, and a regular file's value is its bytes, read with `readBytes`, which `door_files.h` already provides. In the example above, the entry before the run is `file` with `x` and the entry after it is `file` with an empty string, so the maps differ. A file that became a directory changes its key from `file` to `file/`. The map also sorts by path, which removes the dependence on order.

I considered keeping `entries` and adding a separate content check for particular files. That would cover only the files somebody thought of, while the claim concerns the whole tree. Since the result is no longer a list of names, I rename the helper to `snapshot`. It lives in an anonymous namespace, so no other file can depend on the old name. Modification times and permissions stay out of the comparison, because the promise I am checking is about which things exist and what they hold.

The full-disk test has a different problem with the same effect: its verdict can depend on the machine. It mounts a tmpfs with `size=8k`, and its comment explains that this means two pages, enough for PLAYER.DAT and INFO.1 but not for NODE1.DAT. That is true only for 4 KB pages. tmpfs accounts for space in whole pages and rounds the size up to a page boundary, so with 64 KB pages `size=8k` gives one page rather than two.

With one page, the second file that needs space already fails. The error would then name an earlier file than NODE1.DAT, and the exact comparison of `r.err` would reject a program that behaves correctly. tmpfs also accepts `nr_blocks`, which counts blocks of the page size. `nr_blocks=2` is the same 8 KB limit as today with 4 KB pages and is still two pages, 128 KB, with 64 KB pages. Computing a byte count from `sysconf` would also work, but the test reasons in pages, so passing pages directly is simpler.

The mount is also released only by the last statement of the test. A failing `EXPECT_EQ` carries on to that statement, but an exception from `runAdmin` or from the directory walk skips it. The tmpfs then stays mounted inside the temporary directory, and the `DoorDir` destructor, which probably removes the tree, runs into a busy mount point. Moreover, the result of `umount2` is ignored, so a failure to unmount is silent even on the normal path.

A small class that mounts in its constructor and unmounts in its destructor settles both points. Declared after `DoorDir`, it is destroyed first, so the mount is gone before the temporary directory is cleaned up. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function in a way a constructor does not allow. The class therefore keeps the `errno` value, and the test asserts that it is 0, so a failed mount still stops the test with the system's explanation. The destructor unmounts only when the mount succeeded, and reports a failing `umount2` as a non-fatal failure.

I leave the condition for running the test alone. It is skipped for any user but root, and a root user who is not allowed to mount still gets a failure at the assertion. Turning that failure into a skip would quietly drop the check on such machines, which is a separate decision and has nothing to do with whether the comparison is right.

Once the number of pages is a parameter, a second case costs little: a disk of one page. The existing comment says two pages take PLAYER.DAT and INFO.1, so one page has room for only one of them, and the write after it must fail. This exercises the cleanup with less of the layout on disk. I do not want to fix which of the two files is named, because that would rest on the writing order. The test should pin exit code 1, an error beginning with `cannot write` and a path under `bbs/host/`, the words `disk full`, and an unchanged tree.

In both full-disk tests I take a snapshot of the whole temporary root after mounting and compare it after the run. The iterator descends into the mounted directory, so this covers the tmpfs as well as whatever lies beside it. The existing check that the small file system ends up empty stays in the two-page test, now against an empty map, since it states the expectation most directly. The exact message naming NODE1.DAT stays as well.

What remains is modest. The `errno` use calls for `<cerrno>`, and the map and the strings call for `<map>` and `<string>`. The expectations for a correct `sample` do not change on a machine with 4 KB pages. What changes is that an overwritten file is now caught, that larger pages no longer move the failure to another file, and that the mount goes away however the test ends.

@@ -4,8 +4,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/admin_run.h"
 #include "tavrin/testing/door_files.h"
@@ -16,10 +19,18 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
-  return names;
+// What stands below dir: every path (a directory's ends in "/"), with the bytes of a regular file.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    if (e.is_directory()) {
+      found.emplace(path + "/", "");
+    } else {
+      found.emplace(path, e.is_regular_file() ? readBytes(e.path()) : std::string());
+    }
+  }
+  return found;
 }
 
 // A DIR whose layout the door could not use is refused before anything is made.
@@ -42,14 +53,36 @@
       {(dir.root / "file").string(), dir.root.string() + "/file exists and is not a directory"},
   };
   for (const auto& c : cases) {
-    const auto before = entries(dir.root);
+    const auto before = snapshot(dir.root);
     const AdminResult r = runAdmin({"sample", c.dir});
     EXPECT_EQ(r.code, 1) << c.dir;
     EXPECT_EQ(r.err, "parwick-admin sample: " + c.message + "\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(entries(dir.root), before) << c.dir;
+    EXPECT_EQ(snapshot(dir.root), before) << c.dir;
   }
 }
+
+// A tmpfs of a few pages, mounted for as long as the object lives, however the test ends.
+class SmallDisk {
+ public:
+  SmallDisk(const fs::path& at, int pages) : at_(at.string()) {
+    // Counted in pages, not bytes: a page is not 4 KB on every machine.
+    const std::string limit = "nr_blocks=" + std::to_string(pages);
+    if (mount("tmpfs", at_.c_str(), "tmpfs", 0, limit.c_str()) != 0) error_ = errno;
+  }
+  ~SmallDisk() {
+    if (error_ != 0) return;
+    EXPECT_EQ(umount2(at_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  int error() const { return error_; }  // why the mount failed, 0 when it is there
+
+ private:
+  std::string at_;
+  int error_ = 0;
+};
 
 // A disk that fills part-way through the layout leaves nothing behind.
 TEST(AdminSample, AFailedWriteTakesTheLayoutBack) {
@@ -58,13 +91,33 @@
   const fs::path small = dir.root / "m";
   fs::create_directory(small);
   // Two pages: PLAYER.DAT and INFO.1 fit, NODE1.DAT does not.
-  ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8k"), 0) << std::strerror(errno);
+  const SmallDisk disk(small, 2);
+  ASSERT_EQ(disk.error(), 0) << std::strerror(disk.error());
+  const auto before = snapshot(dir.root);
   const AdminResult r = runAdmin({"sample", (small / "bbs").string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "parwick-admin sample: cannot write " + (small / "bbs/host/NODE1.DAT").string() +
                        ": disk full\n");
-  EXPECT_EQ(entries(small), std::vector<std::string>{});
-  umount2(small.c_str(), MNT_DETACH);
+  EXPECT_TRUE(snapshot(small).empty());
+  EXPECT_EQ(snapshot(dir.root), before);
+}
+
+// Nor does a disk that fills one file earlier.
+TEST(AdminSample, AnEarlierFailedWriteTakesTheLayoutBackToo) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  DoorDir dir;
+  const fs::path small = dir.root / "m";
+  fs::create_directory(small);
+  // One page: the first file takes it, the next has no room.
+  const SmallDisk disk(small, 1);
+  ASSERT_EQ(disk.error(), 0) << std::strerror(disk.error());
+  const auto before = snapshot(dir.root);
+  const AdminResult r = runAdmin({"sample", (small / "bbs").string()});
+  EXPECT_EQ(r.code, 1);
+  const std::string start = "parwick-admin sample: cannot write " + small.string() + "/bbs/host/";
+  EXPECT_EQ(r.err.substr(0, start.size()), start);
+  EXPECT_NE(r.err.find(": disk full\n"), std::string::npos) << r.err;
+  EXPECT_EQ(snapshot(dir.root), before);
 }
 
 // The command line printed is the one the shell runs, whatever the path holds.
